When xdg-email is installed but has no mail program to hand a draft to, or cannot be started at all, composing simply fails. Yet a plain-text draft could still be opened through the mailto: link, which is used today only when xdg-email is missing. In those two cases, please try the link before giving up, so that the user gets their draft if any handler can take it. Drafts with attachments must still be refused there, because the link would lose the files. Other failures of xdg-email should keep reporting failure without a second attempt, and the answer must not arrive inside the compose call.

Today compose picks its way once, at the start. If the search for xdg-email comes back empty, it opens the mailto: link for a draft without attachments and reports the result. If the search finds a program, the link is out of the picture for the rest of the call. The finished handler turns anything but a normal exit with code 0 into done(false), and the errorOccurred handler does the same for FailedToStart.

That choice rests on the wrong question. Finding an executable shows only that xdg-email is installed, not that it can deliver the draft. MailComposer.h says that exit status 3 means no mail program is set up. A failed start is also possible after a successful search, for example when the script's interpreter is missing or the file disappears in between. In both situations a user with xdg-email installed is worse off than one without it, because the second user at least gets the link.

The important limit is that a fallback must not produce two drafts. With status 3, xdg-email itself says it found nothing to open the draft with, and after FailedToStart it never ran. In both cases no window can be open yet, so trying the link is safe. Any other non-zero code, or a crash, says less: a mail program may already have been launched before things went wrong. I therefore keep done(false) for those, without a second attempt. Falling back on every failure would be shorter, but it could open the same draft twice.

I also consider always using the link for plain text and leaving xdg-email for attachments. That would remove the need for a fallback, but it would change the route of every plain draft, including those that work now. The header describes xdg-email as the first choice and the link as the substitute, so I keep that order and only widen the conditions under which the substitute is used.

Three places now need the link: the missing program, the failed start and status 3. I move the existing attempt into a helper, openLink, which keeps the attachment test, the strict QUrl parsing and the queued answer together. The missing-program branch then behaves as before: the link is still opened during compose, and done still comes later through platform::postQueued. Since the helper itself tests draft.attachments, neither handler can accidentally send a link that drops the files.

Take a draft with no attachments and an xdg-email that exits normally with 3. At present the test code == 0 is false, so done(false) runs and nothing opens. With the change, the finished handler passes the draft to openLink, and done gets whatever QDesktopServices::openUrl returns, so true if a handler accepts the link. If the same draft carries one attachment, openLink short-circuits on attachments.isEmpty(), no link is opened, and the answer stays false. With code 0 the answer is still true, and with code 4 it is still false; both are given directly from the handler.

The status has to be checked along with the code. QProcess gives a meaningful exit code only for NormalExit, so a crash that happens to carry the number 3 must not count as a missing mail program. The condition for the fallback therefore requires both NormalExit and kNoMailProgram. A crash also raises errorOccurred, but that handler returns early for everything except FailedToStart, so finished remains the only one to answer it.

Timing deserves attention as well. The interface promises that done never runs inside compose, but QProcess can report some start failures from within start() itself, and the present handler calls the callback directly at that point. Going through openLink queues that answer, which closes this hole along the way. A caller may notice that the answers after status 3 and after a failed start arrive one turn of the event loop later than the handler. That is within the promise that done runs later on the main thread.

Both handlers need the draft after compose has returned, so they capture a copy rather than the reference. MailDraft consists of Qt strings and a string list, which are implicitly shared, so the copies are cheap. The shared callback stays as it is: each handler empties it before calling it or passing it to openLink, so it still runs at most once. canCompose keeps its result. With xdg-email present it still says true for attachments, even though status 3 can later prove that wrong, and I say so in its comment. FeedbackMail asks canCompose before it calls compose, and it has to handle done(false) anyway.

A test can put a small script named xdg-email first on PATH and register a mailto handler with QDesktopServices::setUrlHandler. It should pin that exit 3 without attachments calls the handler once and answers true, that exit 3 with an attachment never calls it and answers false, and that exit 4 answers false with the handler untouched. A script whose interpreter does not exist covers the failed start. Each case should also check that done has not run when compose returns and that it runs exactly once afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens the user's mail program on a filled-in draft, through xdg-email when it is found and
- * otherwise through a mailto: link. compose looks for xdg-email again at each call, so canCompose
- * is only an early answer. On both ways done is told whether the draft was taken.
+ * otherwise through a mailto: link. The link is also tried when xdg-email does not start or says
+ * that no mail program is set up: in neither case can the draft be open already. compose looks for
+ * xdg-email again at each call, so canCompose is only an early answer. On every way done is told
+ * whether the draft was taken.
  */
 #include "services/MailComposer.h"
 
@@ -25,12 +27,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
 }
 
+// xdg-email's exit status when it found no mail program to hand the draft to.
+constexpr int kNoMailProgram = 3;
+
+// Tries the mailto: link and tells done whether it opened. A draft with attachments is refused,
+// as the link would lose them.
+void openLink(const MailDraft& draft, std::function<void(bool taken)> done)
+{
+    const bool opened = draft.attachments.isEmpty()
+                        && QDesktopServices::openUrl(QUrl(MailComposerXdg::mailtoLink(draft), QUrl::StrictMode));
+    // Queued, so done runs after compose has returned, even when xdg-email fails to start at once.
+    platform::postQueued(QCoreApplication::instance(), [done = std::move(done), opened] { done(opened); });
+}
+
 } // namespace
 
 bool MailComposerXdg::canCompose(bool withAttachments) const
 {
     // Only the link is limited to drafts without files, so when xdg-email is missing the answer is
-    // true for plain text and false with attachments.
+    // true for plain text and false with attachments. An xdg-email that is found may still know of
+    // no mail program; only compose learns that, and it then refuses a draft with attachments.
     return !xdgEmail().isEmpty() || !withAttachments;
 }
 
@@ -59,10 +75,7 @@
 {
     const QString program = xdgEmail();
     if (program.isEmpty()) {
-        const bool opened = draft.attachments.isEmpty()
-                            && QDesktopServices::openUrl(QUrl(mailtoLink(draft), QUrl::StrictMode));
-        // Queued, so done runs after compose has returned.
-        platform::postQueued(QCoreApplication::instance(), [done = std::move(done), opened] { done(opened); });
+        openLink(draft, std::move(done));
         return;
     }
     // xdg-email may wait for the mail program for as long as the user writes there, also past our
@@ -72,23 +85,33 @@
     process->setArguments(arguments(draft));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Both handlers share this one callback and empty it before calling it, so it runs at most
-    // once.
+    // Both handlers share this one callback and empty it before calling it or passing it on, so it
+    // runs at most once.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (*answer)
-            std::exchange(*answer, {})(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        // A crash also arrives through finished, which answers and deletes there. After a failed
-        // start finished never comes, so this handler does both.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (*answer)
-            std::exchange(*answer, {})(false);
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, answer, draft](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (!*answer)
+                             return;
+                         auto reply = std::exchange(*answer, {});
+                         // Only this status rules out an open draft. After any other failure the
+                         // link could open a second one.
+                         if (status == QProcess::NormalExit && code == kNoMailProgram)
+                             openLink(draft, std::move(reply));
+                         else
+                             reply(status == QProcess::NormalExit && code == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, answer, draft](QProcess::ProcessError error) {
+                         // A crash also arrives through finished, which answers and deletes there.
+                         // After a failed start finished never comes, so this handler deletes, and
+                         // the link gives the answer.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (*answer)
+                             openLink(draft, std::exchange(*answer, {}));
+                     });
     process->start();
 }
 
